When the size of a resource stream is unknown, a read that fails partway is returned as if the file were complete, so truncated data reaches the loaders. Such a read should fail with a logged error, and a logged SDL error must come from that read, not from an earlier call.

SDL_RWread returns 0 both at the end of the stream and on an error, and the loop in ReadAll breaks on either. The only check after it compares bytes.size() with the size from SDL_RWsize, and that check is skipped when the size is negative. Suppose the size is -1, the first read delivers 65536 bytes and the second one fails. Today those 65536 bytes are returned as the whole resource. The atlas, image and package file readers then get a truncated payload and probably fail later with a less useful message, or not at all.

The logged text has a related weakness. SDL_GetError returns the last error set on the thread, however old it is. If 60 of 100 bytes arrive and the stream then simply ends, the message may quote a failure from an unrelated call, probably an earlier attempt to open a file.

Calling SDL_ClearError just before the loop solves both problems. It has to come after SDL_RWsize, because that call can itself set an error when it cannot tell the size, and a healthy stream of unknown size would then look broken. After the loop, a non-empty error therefore comes from a read. In the first example the result becomes nullopt, with an error line giving the path and the 65536 bytes. In the second the result is still nullopt, but the message now ends with "SDL reports no error". Refusing every stream of unknown size would be simpler, but it would reject files that read perfectly well today.

I consult the error state for the result only when the size is negative. With a known size the comparison already decides, and its outcome should not change. The unknown-size case needs its own message, since "of -1 bytes" would mislead. An empty stream of unknown size with no error still gives an empty string. Tests should pin down a stream of unknown size that ends cleanly and one that fails after some data; the second probably needs a custom SDL_RWops whose read callback sets an error.

@@ -45,6 +45,9 @@
   std::string bytes;
   const Sint64 size = SDL_RWsize(rw.get());
   if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  // SDL keeps its last error until it is cleared, and SDL_RWsize may set one when the size is
+  // unknown. Cleared here, an error found after the loop comes from a read.
+  SDL_ClearError();
   char buffer[64 * 1024];
   for (;;) {
     const size_t count = SDL_RWread(rw.get(), buffer, 1, sizeof buffer);
@@ -52,11 +55,17 @@
     bytes.append(buffer, count);
   }
   // SDL_RWread returns 0 both at the end and on an error, so the size known beforehand tells a
-  // cut-off read from a complete one. When the size is unknown (negative), whatever was read is
-  // accepted.
+  // cut-off read from a complete one. When the size is unknown (negative), only the error left by
+  // the reads can tell.
+  const std::string_view error = SDL_GetError();
+  if (size < 0 && !error.empty()) {
+    Log::Error("Reading '{}' of unknown size stopped after {} bytes: {}", fullPath, bytes.size(),
+               error);
+    return std::nullopt;
+  }
   if (size >= 0 && bytes.size() != static_cast<size_t>(size)) {
     Log::Error("Reading '{}' stopped after {} of {} bytes: {}", fullPath, bytes.size(), size,
-               SDL_GetError());
+               error.empty() ? "SDL reports no error" : error);
     return std::nullopt;
   }
   return bytes;
